A level load deals with just one open level scene, the first whose name begins with "Level". When several are open, the others stay loaded beside the running level. A later load can even be handed one of them, already used, instead of a fresh scene. Make a level load leave a single level scene open. The first load should keep the open scene of its own level if there is one, otherwise the first open level scene as today, and close the rest. Later loads should close every open level scene before loading theirs.

LoadingLevel::Load asks HasSceneBeginningWith for a level scene, and that function returns the first loaded scene whose trimmed name starts with the prefix. All the decisions that follow concern that one scene. On the first load it is used as it is, and on a later load it is unloaded. Any other open scene with a "Level" name is never considered, so the code silently assumes that there is at most one.

The assumption matters most on a later load. Suppose "Level 1" and "Level 2" are open in that order and the load is for "Level 2". The present lines unload "Level 1", set levelScene to null and go on to LoadingScene with "Level 2". As the comment in the branch says, LoadingScene skips a name that is still loaded, so the player gets the used "Level 2" back. This is precisely the outcome that the unload is there to prevent. With the new lines both scenes are unloaded first, and "Level 2" is then read afresh.

The first load has a milder form of the same problem. With the same two scenes open and a first load for "Level 2", the present lines pick "Level 1" because it comes first, and "Level 2" stays loaded beside it. The new lines look for a scene named by _levelData.SceneName before falling back to the prefix search, so "Level 2" is kept and "Level 1" is closed. If a single level scene is open and it belongs to a different level, it is still reused, because opening a level by hand and starting in it is a sensible use of the first load.

The simplest alternative is a loop that calls HasSceneBeginningWith and unloads until it returns null. That cannot spare the scene that the first load keeps, and it would spin forever if an unload ended without removing its scene. I prefer one pass over the world's scenes that requests every unload and then waits for each operation once. The number of waits is then fixed by what was open at the start, whatever the outcome of each unload.

Requesting everything before the first wait also settles pointer lifetime. No scene pointer from the list has to survive a frame in this code, because each one has already been passed to UnloadSceneAsync. The kept scene needs the same care, since waiting for the others gives the rest of the program time to destroy it. I therefore remember its name and look it up again after the waits. If it has gone, levelScene is null and the load continues with the level's own scene, which is better than calling Init through a stale pointer.

The rule for matching a name now serves two callers, the existing search and the unload pass. I move it, together with its comment about trimming and case, into one small function. If the two tests drifted apart, a scene such as " Level 3" could be found by one and missed by the other. HasSceneBeginningWith keeps its signature and its result.

The timing for a single open scene should not change. A first load with one level scene open has nothing to unload, so the new task has no operation to wait for and should cost no frame, in line with the comment on WaitUntilDone. A later load with one open scene waits for one unload as before. SceneManager runs its requests one after another, one step per frame, so each extra scene probably adds a frame behind the splash screen. That is acceptable, since it happens only when there is something to clean up.

Tests should pin down three situations with two level scenes open. A later load for the second one should end with a single level scene, and with a new Level component rather than the old one. A first load for the second one should keep that very scene and close the first. A first load for a level that is not open should keep the first open scene and close the other. A case with one open scene should confirm that the first load still reuses it.

@@ -19,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -27,6 +29,25 @@
 // operation that is already done costs no frame.
 engine::Task WaitUntilDone(std::shared_ptr<engine::AsyncOperation> operation) {
     while (!operation->IsDone()) co_await engine::NextFrame{};
+}
+
+// Only the scene's name is trimmed, and case matters: the prefix "Level" finds " Level 3" but not
+// "level 3".
+bool NameBeginsWith(const engine::Scene& scene, const std::string& prefix) {
+    return engine::Trim(scene.Name()).starts_with(prefix);
+}
+
+// Unloads the loaded scenes whose name begins with `prefix`, all but `kept` (null: keeps none).
+// Every request is made before the first wait, so no scene pointer is used after a frame has run.
+engine::Task UnloadScenesBeginningWith(std::string prefix, const engine::Scene* kept) {
+    engine::World& world = engine::World::Current();
+    std::vector<std::shared_ptr<engine::AsyncOperation>> unloads;
+    for (size_t i = 0; i < world.SceneCount(); ++i) {
+        engine::Scene* scene = world.GetSceneAt(i);
+        if (scene != kept && NameBeginsWith(*scene, prefix))
+            unloads.push_back(engine::SceneManager::Get().UnloadSceneAsync(scene));
+    }
+    for (const auto& unload : unloads) co_await WaitUntilDone(unload);
 }
 
 } // namespace
@@ -41,9 +62,7 @@
     engine::World& world = engine::World::Current();
     for (size_t i = 0; i < world.SceneCount(); ++i) {
         engine::Scene* scene = world.GetSceneAt(i);
-        // Only the scene's name is trimmed, and case matters: the prefix "Level" finds " Level 3"
-        // but not "level 3".
-        if (engine::Trim(scene->Name()).starts_with(prefix)) return scene;
+        if (NameBeginsWith(*scene, prefix)) return scene;
     }
     return nullptr;
 }
@@ -121,17 +140,20 @@
       _levelIndex(levelsManager ? levelsManager->LevelIndex() : -1) {}
 
 engine::Task LoadingLevel::Load() {
-    bool needsLoad = true;
-    engine::Scene* levelScene = SceneExtensions::HasSceneBeginningWith(LEVEL_NAME);
-    if (levelScene && _isFirstLoad) {
-        needsLoad = false; // a level scene open at start-up is used as it is
-    } else if (levelScene) {
-        // The unload must finish before the load: LoadingScene skips a name that is still loaded,
-        // so restarting the same level would otherwise hand back the used scene.
-        co_await WaitUntilDone(engine::SceneManager::Get().UnloadSceneAsync(levelScene));
-        levelScene = nullptr;
+    engine::World& world = engine::World::Current();
+    engine::Scene* kept = nullptr;
+    if (_isFirstLoad) {
+        // A level scene open at start-up is used as it is, this level's own before any other.
+        kept = world.GetSceneByName(_levelData.SceneName);
+        if (!kept) kept = SceneExtensions::HasSceneBeginningWith(LEVEL_NAME);
     }
-    if (needsLoad) {
+    const std::string keptName = kept ? kept->Name() : std::string();
+    // The unloads must finish before the load: LoadingScene skips a name that is still loaded,
+    // so restarting the same level would otherwise hand back the used scene.
+    co_await UnloadScenesBeginningWith(LEVEL_NAME, kept);
+    // Looked up again by name, since the kept scene may have gone during the waits.
+    engine::Scene* levelScene = keptName.empty() ? nullptr : world.GetSceneByName(keptName);
+    if (!levelScene) {
         LoadingScene loading(_levelData.SceneName);
         co_await loading.Load();
         levelScene = loading.LoadedScene();
